When the hook on its rope is set up incompletely, it fails without a word. With no target or no rest point it stalls in mid-throw. With a move speed of zero it hangs in place. Robots without the expected components are caught half-way or in mixed colours, and a missing factory, rig, rope or cursor goes unnoticed.

Please make the hook say on standard error what is missing, what follows from it and what state the hook was in. Each distinct problem should be reported once per hook, and hook behaviour must stay as it is.

The hook depends on many references set in content: target, gol, sumniUrdtal, cursor and rope, plus a RobotFactory and a ControllerFollowFinger found at run time. The present code tests each of them before using it, so nothing crashes, but every failed test is silent. Someone who sets up a level and forgets one of them sees a hook that behaves oddly and gets no hint about which field is wrong.

The worst cases are the two early returns. FlyOut leaves at `if (!to) return;` and PullBack leaves at `if (!rest) return;`, and both do so again on every frame. The rig ignores input while its running flag is true, and the hook clears that flag through EndPull at the end of HandOver. A throw that stalls in either function therefore probably looks to the player like a game that has stopped responding.

A moveSpeed that is zero or negative gives the same picture by another route. The field defaults to 0, so simply forgetting it is enough. FlyOut then takes a step of moveSpeed * Time::deltaTime, which brings the hook no nearer, while the rope is still paid out until it reaches kMaxRopeLength. This branch needs its own message, because target is perfectly valid there.

The remaining cases concern robots and the hand-over. Without a factory, HandOver skips the whole block and the robots stay in hookableObjects, since it is the tiles that take them off. In OnTriggerEnter the colour comparison only happens if both robots have an R_Robot, so a robot without one is accepted next to any colour. In Catch, a robot without a BadFollower is skipped by a continue, although it is already in the list.

I considered declaring these conditions as a Check in the type table, which reports content errors at load. That would cover fields that were never set, but not a target destroyed during play, a factory that is gone or a robot that lacks a component. It would also turn hooks that load cleanly today into content errors, which is more than a diagnostic should do. So I report at the point where the missing thing is needed.

The header stays as it is, so the hook cannot get a new member to remember what it has reported. I keep that memory in a set local to the reporting function, keyed by the hook's Ref key and the text of the fault. Generations only grow, so a hook created after a scene reload has a fresh key and reports its faults again. That is useful, because the reload may have brought in changed content.

Reporting once matters because FlyOut and PullBack run on every frame. At 60 frames per second an unfiltered message would print 60 lines a second and bury everything else. The hook's changing state must stay out of the key for the same reason, because a position or rope length that varies would make every message look new. The state is therefore appended only when the line is printed.

For the output I use std::fprintf to stderr from the standard library. The platform probably has a log of its own, and it still has to be checked whether these messages should go there. Since every message passes through one function, redirecting them later means changing one call.

A Ref also tells me something the present code throws away. A reference that was never set has slot 0, while one whose target was destroyed keeps its old slot and merely reads null. The message can therefore say either "is not set" or "was destroyed". The first points to the content file and the second to whatever removed the object during play.

Take a hook at (0, 1, -6) with a rope of length 3, an empty list and no target, and throw it. Today FlyOut returns on each frame, the position stays the same and nothing is printed. With the change the movement is identical, but the first such frame prints that target is not set and that the thrown hook does not move, followed by "flying out at (0.00, 1.00, -6.00), holding 0 of 3 robots, rope length 3.00". Later frames print nothing more.

As a second example, take a hook that comes to hand over two robots while RobotFactory::instance is null. Today the block is skipped, the animation is switched off, pulling becomes false and the two robots remain in the list unannounced. With the change the same happens, and one line says that the robots stay on the hook, with "holding 2 of 3 robots" in its state. An empty hook in the same situation stays quiet on this point, because there is nothing to lose.

The rope needs care because two references are involved. If cursor is missing, the rope keeps its length while the hook moves. If rope is missing, its length reads 0 at every step, so adjustments never add up. SetRopeLength is the natural place for both messages, since it runs whenever the hook wants to change the length. If both are missing, both are reported, because both need mending.

Messages about robots contain the robot's path, so two differently named robots without a BadFollower give two lines. Clones that share a path give a single line per hook, which is enough to find the faulty template. The colour message only appears when another robot is already on the hook, because that is the only time colours are compared. Normal play, such as turning back at another colour or passing a robot by, prints nothing.

A test should throw a hook without a target for several frames, capture stderr and expect exactly one line that names target, with the position unchanged. It should do the same without gol and with moveSpeed 0, and destroy a target in mid-throw to see the other wording. A hand-over with two robots and no factory should leave both in hookableObjects and produce a message. Finally, a fully set-up hook should complete a throw with nothing printed, which guards against false alarms.

@@ -1,6 +1,10 @@
 #include "grid/H_hook.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -38,6 +42,40 @@
 }
 
 namespace {
+// Why a reference reads null: one whose target was destroyed still has its old slot, one never set has none.
+template <class T>
+std::string MissingRef(const char* field, const Ref<T>& ref) {
+  return std::string(field) + (ref.Slot() == 0 ? " is not set" : " was destroyed");
+}
+
+// What the hook is doing, where it is, how many robots it holds and how long its rope is.
+std::string HookState(const H_hook& hook) {
+  const char* doing = hook.pulling ? "pulling back" : hook.isthrow ? "flying out" : "at rest";
+  size_t held = 0;
+  for (const auto& h : hook.hookableObjects)
+    if (h) ++held;
+  const glm::vec3 at = hook.transform().Position();
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s at (%.2f, %.2f, %.2f), holding %zu of %d robots, ", doing,
+                double(at.x), double(at.y), double(at.z), held, H_hook::kMaxCaught);
+  std::string state = text;
+  const Rope* rope = hook.rope.Get();
+  if (!rope) return state + "no rope";
+  std::snprintf(text, sizeof(text), "rope length %.2f", double(rope->RestLength()));
+  return state + text;
+}
+
+// Says on standard error what keeps a hook from doing its job. Most faults are met again every frame, so
+// each text is printed once per hook; what changes from frame to frame belongs in HookState, not in `fault`.
+// A hook made by a scene reload is a new one and reports anew.
+void ReportHook(const H_hook& hook, const std::string& fault) {
+  static std::set<std::pair<uint64_t, std::string>> reported;
+  if (!reported.emplace(Ref<H_hook>(&hook).Key(), fault).second) return;
+  const std::string path = hook.gameObject()->Path();
+  const std::string state = HookState(hook);
+  std::fprintf(stderr, "H_hook \"%s\": %s (%s)\n", path.c_str(), fault.c_str(), state.c_str());
+}
+
 // Straight towards `to` by at most `step`, landing exactly on it when closer.
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float step) {
   glm::vec3 gap = to - from;
@@ -84,10 +122,18 @@
 
 void H_hook::FlyOut() {
   SceneObject* to = target.Get();
-  if (!to) return;
+  if (!to) {
+    // The throw cannot end by itself from here, and the rig waits for its end.
+    ReportHook(*this, MissingRef("target", target) + ": the thrown hook does not move");
+    return;
+  }
   const glm::vec3 here = transform().Position();
   const glm::vec3 there = to->transform.Position();
   if (glm::distance(here, there) > kArrivedDistance) {
+    // Written so that a speed that is not a number is reported too.
+    if (!(moveSpeed > 0.0f))
+      ReportHook(*this, "moveSpeed is " + std::to_string(moveSpeed) +
+                            ": the hook gets no nearer to its target, though its rope may still grow");
     transform().SetPosition(MoveTowards(here, there, moveSpeed * Time::deltaTime));
     // Tested at the start of the step, so the last step may take the rope a little past the limit.
     const float length = RopeLength();
@@ -99,7 +145,12 @@
 
 void H_hook::PullBack() {
   SceneObject* rest = gol.Get();
-  if (!rest) return;
+  if (!rest) {
+    // Without a rest point the hand-over is never reached, with or without robots on the hook.
+    ReportHook(*this, MissingRef("gol", gol) +
+                          ": the hook cannot be pulled back and hands nothing over");
+    return;
+  }
   // A robot destroyed while it hung here is no longer carried.
   std::erase_if(hookableObjects, [](const Ref<SceneObject>& h) { return !h; });
   const glm::vec3 here = transform().Position();
@@ -123,10 +174,20 @@
   if (RobotFactory* factory = RobotFactory::instance.Get()) {
     for (auto& robot : hookableObjects) factory->WaitingRobots.push_back(robot);
     factory->PlaceRobotNextToBlockType();
+  } else if (!hookableObjects.empty()) {
+    // No tile will take them off the list, so they still count as caught on the next throw.
+    ReportHook(*this, MissingRef("RobotFactory::instance", RobotFactory::instance) +
+                          ": the caught robots are not handed over and stay on the hook");
   }
   if (AnimationController* a = damarAnim.Get()) a->SetEnabled(false);
   pulling = false;
-  if (auto* rig = gameObject()->GetComponentInParent<ControllerFollowFinger>()) rig->EndPull();
+  if (auto* rig = gameObject()->GetComponentInParent<ControllerFollowFinger>()) {
+    rig->EndPull();
+  } else {
+    ReportHook(*this,
+               "no ControllerFollowFinger on the hook's object or above it: no rig is told that the pull is "
+               "over, so one placed elsewhere may go on ignoring input");
+  }
 }
 
 void H_hook::OnTriggerEnter(Collider* other) {
@@ -146,6 +207,13 @@
     SceneObject* first = hookableObjects.front().Get();
     R_Robot* firstRobot = first ? first->GetComponent<R_Robot>() : nullptr;
     R_Robot* touched = robot->GetComponent<R_Robot>();
+    // The colours are compared only when both robots have one; otherwise the newcomer is taken as it is.
+    if (!touched)
+      ReportHook(*this, "touched robot \"" + robot->Path() +
+                            "\" has no R_Robot: it is caught without comparing colours");
+    if (first && !firstRobot)
+      ReportHook(*this, "caught robot \"" + first->Path() +
+                            "\" has no R_Robot: the next robots are caught without comparing colours");
     if (firstRobot && touched && firstRobot->placeableObjectType != touched->placeableObjectType) {
       pulling = true;  // another colour turns the hook back
       return;
@@ -172,11 +240,19 @@
     r.transform.SetPosition({hookX, at.y + kRiseOnCatch, tipZ - behind});
   };
 
+  if (!tip)
+    ReportHook(*this, MissingRef("sumniUrdtal", sumniUrdtal) +
+                          ": caught robots are not attached and do not travel with the hook");
   for (size_t i = 0; i < count; ++i) {
     SceneObject* r = hookableObjects[i].Get();
     if (!r) continue;
     BadFollower* follower = r->GetComponent<BadFollower>();
-    if (alreadyCaught < 2 && !follower) continue;
+    if (alreadyCaught < 2 && !follower) {
+      // It keeps its place in the list all the same, and its collider stays on.
+      ReportHook(*this, "robot \"" + r->Path() +
+                            "\" has no BadFollower: it counts as caught but is not attached to the hook");
+      continue;
+    }
     if (tip) r->SetParent(tip, true);
     if (alreadyCaught == 0) place(*r, i);
     if (follower) {
@@ -205,7 +281,16 @@
 }
 
 void H_hook::SetRopeLength(float length) {
-  if (RopeCursor* c = cursor.Get()) c->ChangeLength(length);
+  // A missing rope reads as length 0 at every step, so the changes asked for here never add up.
+  if (!rope)
+    ReportHook(*this, MissingRef("rope", rope) +
+                          ": its length reads 0, so it is neither paid out nor taken in properly");
+  if (RopeCursor* c = cursor.Get()) {
+    c->ChangeLength(length);
+  } else {
+    ReportHook(*this, MissingRef("cursor", cursor) +
+                          ": the rope keeps its length while the hook moves");
+  }
 }
 
 }  // namespace botyard
